The Test key treats cylinders and cones poorly. A bounded cylinder is picked as if it had no ends, and a cone is picked by how far its apex is, so the face nearest the probe can lose to one further away. Cones are probed square to their axis instead of along their normal. On a cylinder without a length, every level lands at the same height, so no axis can be found from the hits. Cylinders and cones should be picked by their real distance, touched along the face's normal, and probed at separate heights whenever several levels are asked for.

TakeTestHits works in two stages. It first chooses the primitive of the requested kind that is nearest the ball, and then plans candidate probings on that primitive. For cylinders and cones, both stages use shortcuts that ignore where the face ends or how it slopes. The results look plausible on a part with one simple bore and go wrong on anything richer.

In the choice of the face, a cylinder's distance is the absolute difference between the ball's distance from the axis and p.radius. The height along the axis does not enter it, so a bounded cylinder counts as infinitely long. A cone's distance is Length(rel), which is the distance to the apex. The apex may not even belong to the face, because rangeFrom can start the surface well away from it.

A stepped bore shows the first fault. Take a bore of radius 0.5 from height 0 to 1, followed on the same axis by a bore of radius 0.25 from height 1 to 3. With the ball on the axis at height 0.5, the present formula gives 0.5 for the wide bore and 0.25 for the narrow one. The narrow bore is chosen although the ball stands inside the wide one. Measured to the real faces, the wide bore stays at 0.5 and the narrow one becomes the hypotenuse of 0.25 and 0.5, about 0.559, so the wide bore wins.

The planning stage has a fault of its own for a cylinder with no length. There lo and hi are both set to Dot(ball - at, axis), so h is that same height whatever the level. The angle depends only on k % perLevel and on the number of complete rounds, so the second level repeats the first exactly. With count 8 and levels 2, the candidate for k equal to 4 has the same start and direction as the one for k equal to 0. Eight hits then describe four points on one circle, which cannot fix the direction of an axis.

The third fault is the approach to a cone. The candidates move along e, the radial direction, which is the normal of a cylinder but differs from a cone's normal by the half-angle. This matters because the probing direction is returned with each hit. On a cone, stepping from the ball's centre by the tip radius along that direction does not arrive at the surface.

Here is a hollow cone with a half-angle of 45 degrees, probed at height 1 with a ball of radius 0.04. The present code starts at radius 0.71 and moves outward, and the ball touches when its centre reaches a radius of about 0.943. Adding 0.04 along the direction gives about 0.983, while the wall at that height is at 1. The point is off the surface by about 0.012 measured along the normal, and the touched height is about 0.972 instead of 1.

All three faults share a cause: the code has no description of a cylinder or cone as a bounded, sloping face. Both shapes are straight lines in a half-plane through the axis, so I describe them that way. SProfile holds the radius at height 0, the slant from the axis and the two bounding heights, which are infinite where the face has no end. ProfileOf fills it from the primitive, and a cylinder is simply the case with slant 0.

I considered repairing each formula where it stands. That would need separate clamping for cylinders and cones in the choice, and another split for the inside and outside cases in the planning. The present loop already branches on the kind to find the radius and then on p.inside to find the start, and a cone's normal would add to both branches. With the profile, the kind is examined once in ProfileOf, and everything after it is shared.

DistanceToProfile drops a perpendicular from the ball onto the line, clamps the height of its foot to the face's bounds and measures to that point. For a cylinder without ends the clamp does nothing and the slant is 0, so the result is the same radial difference as today. For a cone the distance now goes to the surface between its ends. A truncated cone that the ball almost touches is therefore no longer penalised for an apex several inches away.

ProbeProfile takes the surface point at the wanted height and backs away from it along the normal by the tip radius plus kApproach. In a hollow, a long retreat could cross the axis and come close to the opposite wall, so the distance is limited to radius / c, which puts the start exactly on the axis. For a cylinder c is 1, and the start and travel length reduce to what the present code computes. In the 45 degree example the start is at a radius of about 0.795 and a height of about 1.205, and the ball touches the wall at height 1 itself.

LevelHeight keeps the heights that are sound today. A bounded cylinder is still probed between 0.2 and 0.8 of its length. A cone still uses the span from 0.3 to 0.7 of its range, and one inch stands in for the range when the cone has no upper end. Only the cylinder without a length gets new heights: its levels spread from one radius below the ball to one radius above it. With radius 0.5, the ball at height 2 and two levels, they fall at 1.5 and 2.5. A single level stays at the ball's own height.

I tie that spread to the radius because such a cylinder has no other dimension to scale by. A fixed number of inches would be generous for a pin and very little for a large bore. Two levels one diameter apart are far enough to define an axis at any size. The cylinder has no ends of its own, so those heights still lie on its face, although another primitive may probably still obstruct a particular touch.

A narrow hollow cone with a large ball needs some thought. If radius / c is not greater than the tip radius, the ball cannot reach that height, and the start on the axis already overlaps the wall. CSimulatedPart::FirstContact says that a ball starting inside the material touches nothing, so such a candidate should yield no hit. The loop that collects hits also requires the contact to be on the chosen primitive, so an obstructed candidate is skipped in favour of a later one.

The signature of TakeTestHits is unchanged, and the Test key in part_test_hits.cpp passes kind, count and levels as before. The existing check of a bore with eight hits on two levels should still hold, since a bounded cylinder keeps its heights, angles and approach. New tests should pin the stepped bore with the ball in the wide part, and two distinct heights on a cylinder without a length. For a hollow and a solid cone, they should check that the centre plus the tip radius times the direction lies on the surface. A bounded cone whose apex is further away than another cone's apex would cover the choice between cones.

@@ -12,6 +12,9 @@
 
 constexpr double kApproach = 0.25; // inches of free travel before the surface
 constexpr double kOvertravel = 0.25;
+constexpr double kCylinderInset = 0.2; // share of a bounded cylinder not probed at each end
+constexpr double kConeInset = 0.3;     // the same of a cone
+constexpr double kOpenConeSpan = 1.0;  // inches probed of a cone without an upper end
 
 SSimVector TurnAboutZ(SSimVector p, double cx, double cy, double degrees)
 {
@@ -29,6 +32,27 @@
     if (u == SSimVector{})
         u = Normalized(std::abs(n.x) < 0.9 ? Cross(n, {1, 0, 0}) : Cross(n, {0, 1, 0}));
     v = Cross(n, u);
+}
+
+// A cylinder or cone in a half-plane through its axis, where its face is a straight line.
+// Heights are measured along the axis from the primitive's point.
+struct SProfile {
+    double radiusAtZero; // at height 0: the cylinder's radius, 0 at the cone's apex
+    double slant;        // radians between the face and the axis, 0 for a cylinder
+    double lo;           // heights that bound the face, infinite where it has no end
+    double hi;
+
+    double RadiusAt(double h) const { return radiusAtZero + h * std::tan(slant); }
+};
+
+SProfile ProfileOf(const SPartPrimitive& p)
+{
+    constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+    if (p.kind == EPartPrimitive::Cone)
+        return {0.0, p.halfAngle, p.rangeFrom, p.rangeTo > 0.0 ? p.rangeTo : kNoEnd};
+    if (p.length > 0.0)
+        return {p.radius, 0.0, 0.0, p.length};
+    return {p.radius, 0.0, -kNoEnd, kNoEnd};
 }
 
 // How far `rel` (from the face's centre) is from the face itself: a rectangle or disc
@@ -51,11 +75,54 @@
     return std::hypot(across, outside);
 }
 
+// The same for a cylinder or cone, `rel` from the primitive's point: the face counts only
+// between its ends.
+double DistanceToProfile(const SProfile& profile, SSimVector rel, SSimVector axis)
+{
+    const double height = Dot(rel, axis);
+    const double out = Length(rel - height * axis);
+    // The foot of the perpendicular on the face's line, kept between the ends.
+    const double along = (out - profile.radiusAtZero) * std::sin(profile.slant) + height * std::cos(profile.slant);
+    const double foot = std::clamp(along * std::cos(profile.slant), profile.lo, profile.hi);
+    return std::hypot(out - profile.RadiusAt(foot), height - foot);
+}
+
+// The height of one of `levels` levels, clear of the face's ends; a cylinder without ends
+// is probed up to one radius below and above the ball.
+double LevelHeight(const SProfile& profile, double ballHeight, int level, int levels)
+{
+    double lo = ballHeight - profile.radiusAtZero;
+    double hi = ballHeight + profile.radiusAtZero;
+    if (std::isfinite(profile.lo)) {
+        const double end = std::isfinite(profile.hi) ? profile.hi : profile.lo + kOpenConeSpan;
+        const double inset = (profile.slant > 0.0 ? kConeInset : kCylinderInset) * (end - profile.lo);
+        lo = profile.lo + inset;
+        hi = end - inset;
+    }
+    return levels == 1 ? 0.5 * (lo + hi) : lo + (hi - lo) * level / (levels - 1);
+}
+
 struct SProbe {
     SSimVector start;
     SSimVector direction;
     double length;
 };
+
+// The probing of a cylinder or cone along its normal at `onAxis` + radius * `e`, `e` being
+// a unit vector square to the axis and `r` the ball's radius.
+SProbe ProbeProfile(double radius, double slant, bool inside, SSimVector onAxis, SSimVector axis, SSimVector e,
+                    double r)
+{
+    const double c = std::cos(slant);
+    const SSimVector surface = onAxis + radius * e;
+    const SSimVector outward = c * e - std::sin(slant) * axis;
+    if (inside) {
+        // Not back past the axis, where the opposite wall is nearer.
+        const double back = std::min(r + kApproach, radius / c);
+        return {surface - back * outward, outward, (back - r) + kOvertravel};
+    }
+    return {surface + (r + kApproach) * outward, -outward, kApproach + kOvertravel};
+}
 
 } // namespace
 
@@ -105,8 +172,8 @@
             }
             break;
         case EPartPrimitive::Sphere: distance = std::abs(Length(rel) - p.radius); break;
-        case EPartPrimitive::Cylinder: distance = std::abs(Length(rel - Dot(rel, axis) * axis) - p.radius); break;
-        case EPartPrimitive::Cone: distance = Length(rel); break;
+        case EPartPrimitive::Cylinder:
+        case EPartPrimitive::Cone: distance = DistanceToProfile(ProfileOf(p), rel, axis); break;
         }
         if (distance < nearest) {
             nearest = distance;
@@ -178,33 +245,15 @@
     case EPartPrimitive::Cone: {
         SSimVector u, v;
         Basis(axis, {1, 0, 0}, u, v);
-        double lo = 0.0, hi = 0.0;
-        if (p.kind == EPartPrimitive::Cylinder) {
-            if (p.length > 0.0) {
-                lo = 0.2 * p.length;
-                hi = 0.8 * p.length;
-            } else {
-                lo = hi = Dot(ball - at, axis);
-            }
-        } else {
-            const double to = p.rangeTo > 0.0 ? p.rangeTo : p.rangeFrom + 1.0;
-            lo = p.rangeFrom + 0.3 * (to - p.rangeFrom);
-            hi = p.rangeFrom + 0.7 * (to - p.rangeFrom);
-        }
+        const SProfile profile = ProfileOf(p);
+        const double ballHeight = Dot(ball - at, axis);
         const int perLevel = (count + levels - 1) / levels;
         for (int k = 0; k < tries; ++k) {
             const int level = (k / perLevel) % levels;
-            const double h = levels == 1 ? 0.5 * (lo + hi) : lo + (hi - lo) * level / (levels - 1);
-            const double radius = p.kind == EPartPrimitive::Cylinder ? p.radius : h * std::tan(p.halfAngle);
+            const double h = LevelHeight(profile, ballHeight, level, levels);
             const double angle = 2.0 * std::numbers::pi * (k % perLevel) / perLevel + 0.3 * (k / (perLevel * levels));
             const SSimVector e = std::cos(angle) * u + std::sin(angle) * v;
-            const SSimVector onAxis = at + h * axis;
-            if (p.inside) {
-                const double from = std::max(0.0, radius - r - kApproach);
-                probes.push_back({onAxis + from * e, e, (radius - r - from) + kOvertravel});
-            } else {
-                probes.push_back({onAxis + (radius + r + kApproach) * e, -e, kApproach + kOvertravel});
-            }
+            probes.push_back(ProbeProfile(profile.RadiusAt(h), profile.slant, p.inside, at + h * axis, axis, e, r));
         }
         break;
     }
